The fullscreen test covers Esc when an open dialog claims it, but not when something shown over the whole game, such as a full-screen advertisement, is holding the input. That overlay reads Esc in a different way, so a mistake there could throw the player out of fullscreen unnoticed. Please cover an overlay that acts on Esc, an overlay that lets Esc pass, and a dialog that claims Esc after an overlay has gone. A dialog beneath an overlay must not receive the key. When a claimed Esc never arrives, the failure message should say so.

The probe describes each step with a `claimEscape` flag, and that flag knows two situations: nobody acts on Esc, or the game acts on it through `Input::UseKeyUp`. At the top of `Update`, `m_claim` guards that one call, and `m_claimed` remembers that it succeeded. This models an open dialog well, but it cannot express an overlay that holds the input.

The engine treats that third situation separately. `Input::Hold` makes the ordinary queries report no keys, and a holder that acts on a key is expected to read `State()` and add the key to `State().keysUsed` itself. `IsKeyUpUnused` is documented as answering whether anybody claimed the key, "holds or not". So there are two routes by which Esc can be claimed, and the present steps exercise only the first.

The gap matters because both routes end in the same visible behaviour: a claimed Esc must keep the window fullscreen, and an unclaimed one must bring the window back. The second route can break by itself, for example if the desktop code looked at the filtered queries, in which case Esc under an overlay would do nothing at all. A size check against the X server catches exactly that, and this probe already makes one.

A second boolean beside `claimEscape` would be the smallest extension, but two bare booleans in every row of the step table are hard to read, and the reader would have to remember which is which. I prefer one enum, `eEscape`, with the values `Untouched`, `Dialog`, `Overlay` and `OverlayPasses`. Two small helpers, `Holds` and `Claims`, answer the two questions the probe asks about a value, so the conditions in `Update` stay short.

The handling of the key moves into `MeetEscape`, called where the old guard stood, at the start of `Update`. It returns at once unless a step has pressed its key and Esc is released and unclaimed in this frame. The `m_pressed` check also protects the index: `Next` clears `m_pressed` when it advances `m_step`, so `steps[m_step]` is read only while a step is in progress.

For a `Dialog` step the claim is still `Input::UseKeyUp`, so the existing case keeps its meaning. For a step in which an overlay holds the input, the probe first plays the dialog underneath and calls `UseKeyUp` too. That call should return false, because a held input reports no keys to the ordinary queries. If it returns true, the probe records a failure, since one press of Esc would then close two things. Only after that does the `Overlay` case push `eKey::Escape` onto `keysUsed` and set `m_claimed`.

The hold has to begin before the key reaches the game. I take it in the same branch that pushes the key events, so it is in place when the release shows up in a later `Update`. `Next` gives it back before it advances `m_step`, because it must still look at the step that took the hold. Both the settled path and the timeout path go through `Next`, so a failing overlay step does not leave the input held for the steps after it.

Take the new step "Esc that closes an overlay", which expects 1280x800. The old flag offers two ways to write it, and neither fits. With `claimEscape` false the probe claims nothing, and the window should go back to 450x700. With it true the probe claims through `UseKeyUp`, which is the dialog's route again. Under the new lines the input is held, `UseKeyUp` returns false, Esc goes onto `keysUsed`, and the step settles at 1280x800 after ten steady frames with `m_claimed` set.

The opposite input is "Esc that an overlay lets pass", which starts in fullscreen and expects 450x700. Here the hold is taken but nothing is added to `keysUsed`, so `IsKeyUpUnused` should still be true after the probe's `Update`. The desktop code probably asks that very function, given its comment about keys left for the backend, so the window should return to its earlier size. The change of size is itself the proof that the key arrived, and `Claims` is therefore false for this value.

Between those two I put a dialog step, "Esc that closes a dialog again". It runs right after the overlay has released the input and needs `UseKeyUp` to succeed, so it shows that the hold really ended. Without it, a hold that stuck would go unnoticed, because an Esc that is let through brings the window back whether the input is held or not.

The timeout message needs attention as well. Settling requires both the right size and, for a claiming step, `m_claimed`. If the window stays at 1280x800 but the claim never happens, the present text reads "Esc that closes a dialog: the X window is 1280x800, the game draws at 1280x800". Those are the sizes the step wanted, so the message hides the cause. The new text adds ", and Esc was never claimed" in that case, and is unchanged otherwise. With a second way of claiming, this distinction becomes more useful.

I add the new steps to the end of the existing run instead of writing a second test. A second test would start another X server and call `RunDesktopGame` again, and I would first have to check that the desktop code tolerates two runs in one process. Appending keeps the six present steps in order with the same expected sizes. They end with the window at 450x700, so one more F11 is needed to reach fullscreen before the overlay steps.

The expected list of drawn sizes grows from six entries to ten. The four additions are 1280x800 for the F11, 1280x800 for the overlay that claims, 1280x800 for the dialog after it, and 450x700 for the overlay that lets the key pass. A step that times out adds nothing to `drawn`, so a broken step shows up both as its own failure line and as a shorter list.

The step only presses and releases Esc while an overlay holds the input; I leave F11 under a hold alone, because the comments I rely on speak about Esc. The new failure text for the dialog underneath is built with `snprintf` into a fixed buffer, like the timeout message. The comment at the top of the test also gains a sentence about overlays, so that it describes what the steps now pin down.

@@ -1,6 +1,7 @@
 // F11 and Esc on a real X server with no window manager (Xvfb): the window really covers the
 // display in fullscreen and really comes back to its earlier size, and Esc that the game claims
-// (a dialog closing) leaves the window fullscreen.
+// (a dialog closing) leaves the window fullscreen. The same goes for Esc claimed by an overlay that
+// holds the input, while Esc that such an overlay lets pass brings the window back.
 #include "XWindowGeometry.h"
 
 #include "platform/desktop/DesktopApp.h"
@@ -92,6 +93,24 @@
     SDL_PushEvent(&e);
 }
 
+// What the game does about Esc during a step.
+enum class eEscape {
+    Untouched,     // nothing: the key is left for the window
+    Dialog,        // an open dialog acts on it
+    Overlay,       // an overlay holds the input and acts on it
+    OverlayPasses, // an overlay holds the input and lets the key pass
+};
+
+constexpr bool Holds(eEscape escape)
+{
+    return escape == eEscape::Overlay || escape == eEscape::OverlayPasses;
+}
+
+constexpr bool Claims(eEscape escape)
+{
+    return escape == eEscape::Dialog || escape == eEscape::Overlay;
+}
+
 // Presses the keys of each step, then waits (a few seconds at most) for the window to settle at
 // the size the step expects, and records what it saw.
 class FullscreenProbe final : public Behaviour<FullscreenProbe> {
@@ -99,7 +118,7 @@
     struct Step {
         const char* what;
         SDL_Keycode key;
-        bool claimEscape; // the game acts on Esc this time, as an open dialog would
+        eEscape escape; // what the game does about Esc this time
         int width, height;
     };
     std::vector<Step> steps;
@@ -108,8 +127,7 @@
 
     void Update() override
     {
-        if (m_claim && Input::UseKeyUp(eKey::Escape))
-            m_claimed = true;
+        MeetEscape();
         if (m_step >= steps.size()) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -118,8 +136,9 @@
         }
         const Step& s = steps[m_step];
         if (!m_pressed) {
-            m_claim = s.claimEscape;
             m_claimed = false;
+            if (Holds(s.escape))
+                Input::Hold(this); // until Next()
             PushKey(SDL_KEYDOWN, s.key);
             PushKey(SDL_KEYUP, s.key);
             m_pressed = true;
@@ -132,29 +151,54 @@
             g.w == s.width && g.h == s.height && Screen::width() == s.width && Screen::height() == s.height;
         // Settled: several frames in a row at the expected size, and a claimed Esc has been seen.
         m_steady = there ? m_steady + 1 : 0;
-        if (m_steady >= 10 && (!s.claimEscape || m_claimed)) {
+        if (m_steady >= 10 && (!Claims(s.escape) || m_claimed)) {
             char size[32];
             std::snprintf(size, sizeof size, "%dx%d", Screen::width(), Screen::height());
             drawn.emplace_back(size);
             Next();
         } else if (SDL_GetTicks() - m_since > 4000) {
             char line[200];
-            std::snprintf(line, sizeof line, "%s: the X window is %dx%d, the game draws at %dx%d", s.what, g.w, g.h,
-                          Screen::width(), Screen::height());
+            // The sizes may well be right when it is the claim that is missing, so say which it was.
+            const char* unclaimed = Claims(s.escape) && !m_claimed ? ", and Esc was never claimed" : "";
+            std::snprintf(line, sizeof line, "%s: the X window is %dx%d, the game draws at %dx%d%s", s.what, g.w, g.h,
+                          Screen::width(), Screen::height(), unclaimed);
             failures.emplace_back(line);
             Next();
         }
     }
 
 private:
+    // Hands a released Esc to the dialog or the overlay of the step in progress.
+    void MeetEscape()
+    {
+        if (!m_pressed || !Input::IsKeyUpUnused(eKey::Escape))
+            return;
+        const Step& s = steps[m_step];
+        if (s.escape == eEscape::Dialog)
+            m_claimed = Input::UseKeyUp(eKey::Escape);
+        if (!Holds(s.escape))
+            return;
+        // A dialog under the overlay asks as usual and must get nothing.
+        if (Input::UseKeyUp(eKey::Escape)) {
+            char line[200];
+            std::snprintf(line, sizeof line, "%s: a dialog under the overlay got the key", s.what);
+            failures.emplace_back(line);
+        }
+        // The overlay itself claims the key past its own hold.
+        if (s.escape == eEscape::Overlay) {
+            Input::State().keysUsed.push_back(eKey::Escape);
+            m_claimed = true;
+        }
+    }
     void Next()
     {
+        if (Holds(steps[m_step].escape))
+            Input::Release(this);
         ++m_step;
         m_pressed = false;
-        m_claim = false;
     }
     size_t m_step = 0;
-    bool m_pressed = false, m_claim = false, m_claimed = false;
+    bool m_pressed = false, m_claimed = false;
     Uint32 m_since = 0;
     int m_steady = 0;
 };
@@ -179,19 +223,25 @@
         [&](Scene& scene) {
             probe = scene.CreateObject("probe")->AddComponent<FullscreenProbe>();
             probe->steps = {
-                {"F11 into fullscreen", SDLK_F11, false, DISPLAY_WIDTH, DISPLAY_HEIGHT},
-                {"F11 back to the window", SDLK_F11, false, WINDOW_WIDTH, WINDOW_HEIGHT},
-                {"F11 into fullscreen again", SDLK_F11, false, DISPLAY_WIDTH, DISPLAY_HEIGHT},
-                {"Esc that closes a dialog", SDLK_ESCAPE, true, DISPLAY_WIDTH, DISPLAY_HEIGHT},
-                {"Esc back to the window", SDLK_ESCAPE, false, WINDOW_WIDTH, WINDOW_HEIGHT},
-                {"Esc in a window does nothing", SDLK_ESCAPE, false, WINDOW_WIDTH, WINDOW_HEIGHT},
+                {"F11 into fullscreen", SDLK_F11, eEscape::Untouched, DISPLAY_WIDTH, DISPLAY_HEIGHT},
+                {"F11 back to the window", SDLK_F11, eEscape::Untouched, WINDOW_WIDTH, WINDOW_HEIGHT},
+                {"F11 into fullscreen again", SDLK_F11, eEscape::Untouched, DISPLAY_WIDTH, DISPLAY_HEIGHT},
+                {"Esc that closes a dialog", SDLK_ESCAPE, eEscape::Dialog, DISPLAY_WIDTH, DISPLAY_HEIGHT},
+                {"Esc back to the window", SDLK_ESCAPE, eEscape::Untouched, WINDOW_WIDTH, WINDOW_HEIGHT},
+                {"Esc in a window does nothing", SDLK_ESCAPE, eEscape::Untouched, WINDOW_WIDTH, WINDOW_HEIGHT},
+                {"F11 into fullscreen for the overlay", SDLK_F11, eEscape::Untouched, DISPLAY_WIDTH, DISPLAY_HEIGHT},
+                {"Esc that closes an overlay", SDLK_ESCAPE, eEscape::Overlay, DISPLAY_WIDTH, DISPLAY_HEIGHT},
+                // The overlay is gone, so a dialog gets its keys as before.
+                {"Esc that closes a dialog again", SDLK_ESCAPE, eEscape::Dialog, DISPLAY_WIDTH, DISPLAY_HEIGHT},
+                {"Esc that an overlay lets pass", SDLK_ESCAPE, eEscape::OverlayPasses, WINDOW_WIDTH, WINDOW_HEIGHT},
             };
         },
         [&] {
             for (const std::string& f : probe->failures)
                 ADD_FAILURE() << f;
             EXPECT_EQ(probe->drawn,
-                      (std::vector<std::string>{"1280x800", "450x700", "1280x800", "1280x800", "450x700", "450x700"}));
+                      (std::vector<std::string>{"1280x800", "450x700", "1280x800", "1280x800", "450x700", "450x700",
+                                                "1280x800", "1280x800", "1280x800", "450x700"}));
         });
     EXPECT_EQ(code, 0);
 }
